In the average dialog the value can only be changed by typing it. Up, Down, Page Up and Page Down do nothing useful in the field, although averages are short numbers in a narrow range and often differ by a few hundredths. Let the teacher adjust the average from the keyboard: Up and Down by 0,01, Page Up and Page Down by 0,1, staying between 4,75 and 6,00. A number outside that range should go to the nearer limit, and text that is not a number should stay as typed. Mention the keys in a tooltip on the field.

The key handler of the average field, EWartoscSredniejKeyPress, knows two groups of keys. Enter and Escape run the two buttons, and typed characters go through DecimalKeyFilter. Whatever IsTypedCharacter does not count as typing is handed to the edit with return false. Up, Down, Page Up and Page Down fall into that last case, and a single-line QLineEdit has no use for them when no completer is set. To turn 5,12 into 5,13 the teacher has to place the cursor, delete a digit and type another.

The accepted values suit stepping well. The range is narrow, from kLowestAverage, 475 hundredths, to kHighestAverage, 600 hundredths, so 0,01 is the natural fine step. At that step the whole range is 125 presses wide, which is too many for the arrow keys alone. A second step of 0,1 on the page keys crosses it in 13 presses, the last one cut short by the limit.

QDoubleSpinBox offers stepping ready-made, but I don't want to replace the field with it. The member is declared as a QLineEdit, and the handler relies on inserting into a plain line edit. A spin box also follows the locale for its decimal separator, whereas the average rules are deliberately independent of it. Two small functions in an anonymous namespace are enough, and they need no change to the class declaration. One translates a key press into a signed step in hundredths, and the other applies that step to the edit.

For the arithmetic I use ParseAverage to read the text and FormatAverage to write it back. Both already define how an average looks in this program, with the comma and in whole hundredths, so there is no floating-point step to drift. With "5,0" in the field, Up does nothing today and the text stays "5,0". With the new branch the text becomes "5,01", and Page Up from there gives "5,11". The result always has two decimals, because that is the form FormatAverage produces, and it fits easily within the maximum length of 12.

The limits need care. At "5,95" Page Up would reach 605 hundredths, so the result is clamped to 600 and the field shows "6,00". When the value is already at the limit, the step changes nothing and I leave the text alone, so "6,0" stays "6,0" on Up instead of being rewritten. That also avoids announcing a change when the value has not moved.

A number outside the range is a separate case. If someone types "3,0" and presses Up, counting from 3,01 is useless, since no value there can be accepted. I move such a number to the nearer limit and skip the step for that press, so "3,0" becomes "4,75" and "7" becomes "6,00", whichever of the four keys is used. Clamping before adding also means I never add to the ceiling at which ParseAverage holds very large values. Text that is no number, such as an empty field or a lone comma, gives no value to step from. I keep it as it is, because inventing a starting value would be a guess.

I write the new value by selecting everything and calling insert, not by calling setText. The handler already uses insert for the replaced character, and insert keeps the edit's undo history, which setText clears. So Ctrl+Z can bring back what was typed before a step. Afterwards I select the whole text again, so the next digit typed starts a fresh value. The edit's textChanged signal fires for insert as well, so the stepped value should reach the editor's draft the same way typed text does.

Only the bare keys should step. Combinations with Shift, Ctrl, Alt or Meta may have meanings of their own on some platforms, so they keep going to the edit as before. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, so I clear it before checking for held modifiers. The new branch sits after Enter and Escape and before the typed-character check, and it returns true even when the value does not move. The comment about untouched keys now has to speak of the other keys.

EntryDialog regards as typing whatever differs from the state at opening. Up followed by Down leaves "5,00" where "5,0" was, so cancelling after that probably asks the question about dropping typed text. I accept this, because the teacher did touch the value and the question loses nothing. The keys would be hard to discover by accident, so a tooltip on the field names them with their steps.

A test should send the four keys to the field from "5,0" and expect "5,01", "4,99", "5,10" and "4,90". It should also check the stops at "4,75" and "6,00", the move from "3,0" and "7" to the nearer limit, an empty field staying empty, and Shift with Up leaving the text alone. One more check is worth having: typing a digit right after a step replaces the whole text.

@@ -11,12 +11,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace WindowParts;
 
 // Runs the dialog that asks for the current pupil's average. Its line edit starts at "5,0" on each
 // showing, and a key filter passes Enter and Escape to the buttons and runs each typed character
-// through DecimalKeyFilter. Confirming parses the text with ParseAverage, checks the value with
-// AverageInRange and stores it in the pupil's row of the class sheet.
+// through DecimalKeyFilter. Up, Down, Page Up and Page Down step the average within the accepted
+// range. Confirming parses the text with ParseAverage, checks the value with AverageInRange and
+// stores it in the pupil's row of the class sheet.
 TFEditSrednie::TFEditSrednie(QWidget* parent)
     : EntryDialog(parent, "FEditSrednie", QStringLiteral("Średnia ucznia"), QSize(kWidth, kHeight))
 {
@@ -27,6 +30,8 @@
     m_eWartoscSredniej->setGeometry(150, 66, 90, 24);
     m_eWartoscSredniej->setMaxLength(12);
     m_eWartoscSredniej->setAlignment(Qt::AlignCenter);
+    m_eWartoscSredniej->setToolTip(QStringLiteral(
+        "Strzałki w górę i w dół zmieniają średnią o 0,01, a Page Up i Page Down o 0,1."));
     m_lWprowadz = makeButtonLabel(this, "LWprowadz", QRect(96, 118, 88, 26));
     m_lAnuluj = makeButtonLabel(this, "LAnuluj", QRect(205, 118, 88, 26));
 
@@ -83,6 +88,55 @@
     Confirm();
 }
 
+namespace {
+
+// How far one press moves the average, in hundredths: an arrow key and a page key.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The step a key press asks for, in hundredths; 0 when the key is no step key or is pressed
+// together with Shift, Ctrl, Alt or Meta.
+int StepOfKey(const QKeyEvent* event)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys too.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the average in `edit` by `step` hundredths, stopping at the limits of the accepted range.
+// A number outside the range goes to the nearer limit; text that is no number stays as typed.
+void StepAverage(QLineEdit* edit, int step)
+{
+    const std::optional<int> average = ParseAverage(edit->text());
+    if (!average)
+        return;
+    int stepped = std::clamp(*average, kLowestAverage, kHighestAverage);
+    if (stepped == *average)
+        stepped = std::clamp(stepped + step, kLowestAverage, kHighestAverage);
+    if (stepped == *average)
+        return;
+    // insert over the selection keeps the undo history, which setText would clear.
+    edit->selectAll();
+    edit->insert(FormatAverage(stepped));
+    edit->selectAll();
+}
+
+} // namespace
+
 bool TFEditSrednie::EWartoscSredniejKeyPress(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -93,8 +147,12 @@
         LAnulujClick();
         return true;
     }
+    if (const int step = StepOfKey(event); step != 0) {
+        StepAverage(m_eWartoscSredniej, step);
+        return true;
+    }
     const QString typed = event->text();
-    // Keys that IsTypedCharacter does not count as typing go on to the edit untouched.
+    // Other keys that IsTypedCharacter does not count as typing go on to the edit untouched.
     if (!IsTypedCharacter(event->key(), typed))
         return false;
     // DecimalKeyFilter returns a null character to drop the key, the same character to let it
